The machine table promises that mistakes stop the build, but it accepts rows that make no sense. Swapped limits still compile, and so does a used axis that has no label or no travel. The same goes for an axis flag other than 0 or 1, an undocumented kinematic type, and a type that disagrees with the axis flags about whether the entry has kinematics. Two rows may also carry an identical name. These slips would only surface in a running dialog. Please make them compile errors as well, leaving the records of valid rows unchanged. An unused axis may keep its limits.

The comment at the top of the file says that a text that is too long or a row out of place stops the build. The comment in Limits admits the gap beside that promise: the braces fill the six numbers by position, so two swapped numbers would still compile. The table is typed by hand, and nothing in row looks at whether its arguments agree with each other. It starts from a zeroed record and stores the method and the type as they come.

The consequences are quiet ones. The header counts an angle as inside when min <= angle <= max, and it documents the kinematic type as a solver model 0..8, SPHERICAL_TYPE or NO_KINEMATICS_TYPE. A swapped pair therefore describes a range that no angle can satisfy, and the user would probably see every position rejected without any hint that the table is at fault.

Take a row with the A axis in use and limits {110, -110, 0, 0, -360, 360}. Today this compiles, with 110 as the lower bound of A and -110 as the upper bound, so even an angle of 0 is outside. With the new check, check_axis receives min = 110 and max = -110, the test !(min <= max) is true, and the throw is reached during constant evaluation, which makes it a compile error.

A forgotten pair is just as easy to type. Suppose B and C are in use, A is not, and someone writes {-110, 110, -360, 360}, leaving out the zeros for A. The numbers slide one axis to the left: A gets -110 to 110, B gets -360 to 360, and the missing C pair becomes 0 to 0. Every pair is in order, so an ordering test alone would let this through. That is why an axis in use must also satisfy min < max: C fails with "catalogue axis in use has no travel". The slip is not caught in every form, because a shift that leaves a plausible range on each used axis still compiles.

An unused axis needs softer rules. Its usual pair is 0 and 0, so equal bounds have to pass there, and row 16 gives real limits for axes it does not use, so I cannot insist on zeros either. I still want the order checked for it, since a swapped pair is a typing error whatever the flag says and would start to matter once the flag is turned on. So check_axis tests the flag value and the order first, returns when has is 0, and only then asks for a label and some travel.

The type column gets its own function, check_type, because it concerns the row as a whole. It accepts the range from 0 to LAST_SOLVER_MODEL and the two named constants. It also compares the type with the flags: NO_KINEMATICS_TYPE with an axis in use is a contradiction, and so is any other type with no axis at all. LAST_SOLVER_MODEL stays local to this file because the header gives the 8 only in a comment; whoever adds a solver model has to raise it, and the build reminds them when the first row uses the new number.

I considered putting all of this in the static_assert at the end, next to the test of method and name. That would work, but one false result for the whole table does not say which row is wrong or why. A throw inside row carries its own text, and the compiler's trace normally leads back to the offending call. The alternative of a separate type for each range would change the braces in each row for no further protection. Calling the checks at the start of row leaves the table as it is typed, and the assignments to the record are untouched, so valid rows produce the same records.

Duplicate names are different, since a single row cannot know about the others, so that test does belong after the array. The header makes the row index the list index too, so two identical names would probably be two list entries that the user cannot tell apart. A second static_assert compares each name with the ones before it through std::string_view, which works in constant evaluation and stops at the terminator. It compares bytes, so two names that only look the same because one uses a Latin letter and the other a Cyrillic one still count as different. I state that limit in the comment.

The build itself is the main test: the existing rows have to get through the new rules, and any that does not needs a look at its data before the rule is relaxed. Beyond that, I would try a few deliberately broken rows by hand: a swapped pair, a used axis with 0 and 0, an empty label on a used axis, a flag of 2, a type of 9, and a repeated name. Each should fail to compile, while an unused axis with ordered, non-zero limits should still pass. Nothing is evaluated at run time, so the dialog pays no cost for the checks.

@@ -1,11 +1,14 @@
 /*
  * Builds the machine table at compile time. Each entry goes through row, which starts from a
  * zeroed record and has copy_text place the name and the three axis labels in their fixed-size
- * fields. Because the array is constexpr, a text that is too long or a row out of place stops the
+ * fields. Because the array is constexpr, a text that is too long, a row out of place, a name used
+ * twice, limits in the wrong order, or a type, axis flag or label that does not fit its row stops the
  * build instead of surfacing in a running dialog. The dialog picks its records by index, so a
  * row's position and its method number have to agree.
  */
 #include "catalogue.h"
+
+#include <string_view>
 
 #include "cp1251.h"
 
@@ -25,14 +28,41 @@
 }
 
 struct Limits {
-    // The table's braces fill these by position, lower bound first, so two swapped numbers would
-    // still compile.
+    // The table's braces fill these by position, lower bound first, and a pair left out at the end
+    // becomes 0, 0. check_axis rejects a swapped pair and an axis in use without travel.
     double a_min, a_max, b_min, b_max, c_min, c_max;
 };
+
+// The solver models are numbered from 0 up to this one.
+constexpr std::int32_t LAST_SOLVER_MODEL = 8;
+
+// Like copy_text, the checks throw during constant evaluation, which is a compile error.
+constexpr void check_axis(std::int32_t has, const char* label, double min, double max) {
+    if (has != 0 && has != 1) throw "catalogue axis flag is neither 0 nor 1";
+    if (!(min <= max)) throw "catalogue limits are not in the order min, max";
+    // An unused axis may have limits or not: most rows give 0, 0, row 16 gives real ones.
+    if (has == 0) return;
+    if (label[0] == '\0') throw "catalogue axis in use has no label";
+    if (!(min < max)) throw "catalogue axis in use has no travel";
+}
+
+constexpr void check_type(std::int32_t type, bool any_axis) {
+    const bool solver_model = type >= 0 && type <= LAST_SOLVER_MODEL;
+    if (!solver_model && type != SPHERICAL_TYPE && type != NO_KINEMATICS_TYPE)
+        throw "catalogue kinematic type is unknown";
+    // Only the entry without kinematics has no axis in use.
+    if (any_axis == (type == NO_KINEMATICS_TYPE))
+        throw "catalogue kinematic type and axis flags disagree";
+}
 
 constexpr MachineRecord row(std::int32_t method, std::int32_t type, const char* name,
                             std::int32_t has_a, std::int32_t has_b, std::int32_t has_c,
                             const char* label_a, const char* label_b, const char* label_c, Limits l) {
+    check_axis(has_a, label_a, l.a_min, l.a_max);
+    check_axis(has_b, label_b, l.b_min, l.b_max);
+    check_axis(has_c, label_c, l.c_min, l.c_max);
+    check_type(type, has_a != 0 || has_b != 0 || has_c != 0);
+
     MachineRecord r{};
     r.method = method;
     r.kinematic_type = type;
@@ -86,3 +116,13 @@
         if (machine_catalogue[n].method != n || machine_catalogue[n].name[0] == '\0') return false;
     return true;
 }());
+// No name twice: the user could not tell the two entries apart.
+static_assert([] {
+    // The bytes are compared, so names that differ only in Latin and Cyrillic look-alikes count as
+    // different here.
+    for (int n = 0; n < MACHINE_COUNT; ++n)
+        for (int before = 0; before < n; ++before)
+            if (std::string_view(machine_catalogue[n].name) ==
+                std::string_view(machine_catalogue[before].name)) return false;
+    return true;
+}());
